RunProcess should honour its timeout for the whole run of a started program. Today it hands over the whole input before it reads any output, so a program that answers while it still reads can leave both sides stuck, with no deadline running. A program that exits without reading its input can end the caller through SIGPIPE, and one that closes its output but keeps running is waited for without limit. Large inputs should work, unread input should be harmless, and a program still running at the deadline should be killed and reported as timed out.

RunProcess promises to kill the program after timeoutMs, but the present code only keeps that promise while it reads output. Two other steps can block, and neither looks at the deadline: the single write of the input before the loop, and the waitpid with no flags after it. A test helper that can hang is worse than one that fails, because a hang says nothing about which program misbehaved.

The write is the more likely trap. It passes all of input.size() to a blocking pipe, and the deadline is only computed after that call returns. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child fills its output pipe while the caller is still writing, the child stops reading its input. The caller then waits for the child to read, and the child waits for the caller to read.

A concrete case is cat with 1 MiB of input and a timeout of 5000 ms. Under the present lines, cat copies data until its output pipe is full and then blocks, and the caller stays blocked in write with most of the input undelivered. No deadline exists yet, so the call never returns. With writing and reading interleaved, each round moves whatever either pipe accepts, and the call ends with 1048576 bytes in result.output and exitCode 0, provided cat finishes in time.

The simplest alternative is to start the clock before the write. That alone does not help, because a blocking write does not return to let anyone check the clock. A writer thread would remove the deadlock, but it would need its own way to be stopped at the deadline, and it would add a thread to a helper whose loop already calls poll. Extending that poll to both pipe ends is the smaller step, so I take it.

For this to work, the caller's write end has to be non-blocking, since poll only says that some room exists and not that the whole remainder fits. I set O_NONBLOCK on toChild[1] alone. The two ends of a pipe are separate open file descriptions, so the child's standard input remains an ordinary blocking pipe. A counter, written, records how far the input has gone, and a short write simply continues in a later round. EAGAIN and EINTR also mean trying again later.

The loop now has two things to finish, so a plain break at end of output is no longer right. A program may close its output and still want the rest of its input, and the present code does deliver the input in full before it looks at the output. I therefore keep looping while either descriptor is open and set each one to -1 once it is done. Since poll ignores negative descriptors, no separate bookkeeping is needed. Empty input closes the write end before the loop, so such a program still sees end of input at once.

Writing to a program that no longer reads needs care as well. Take true with the input "x". If true exits before the write, the present write raises SIGPIPE, and with the default disposition that kills the test program itself. If the write happens first, everything looks fine, so the outcome depends on timing. In the new code the write fails with EPIPE, the remaining input is dropped, and the result is exitCode 0 in both orders.

There are several ways to keep SIGPIPE away. Ignoring it for the whole process would change a setting that belongs to the caller and that started programs could inherit. A socket pair would allow a per-call flag, but it would change what kind of standard input the child gets. I prefer to block the signal in the calling thread just around the write, take it back with sigwait if this write raised it, and restore the previous mask. A SIGPIPE that was already pending beforehand is left pending. The child is already started by then, so it does not inherit the temporary mask.

The last gap is the wait after end of output. With sh -c "exec >&- 2>&-; sleep 5" and a timeout of 200 ms, the read returns 0 early, the loop ends, and waitpid then blocks for about 5 seconds. The result claims timedOut false and exitCode 0. With the new wait, the program is killed at about 200 ms, timedOut is true, signal is SIGKILL and exitCode stays -1, just as for a timeout inside the loop.

I do that wait with waitpid and WNOHANG, pausing for 1 ms between attempts. Waiting on SIGCHLD would avoid the pause, but it involves process-wide signal state and could interfere with other children that a caller runs at the same time. The cost is that RunProcess may return about a millisecond after the exit. The order matters too: waitpid is tried before the clock is checked, so a child that has already exited by then is reaped normally and its pid is never signalled afterwards.

Callers can notice a few differences. Time spent delivering input now counts against timeoutMs, and a program that closes its output but outlives the deadline is now reported as timed out. When the deadline passes in the loop, the kill still comes before the pipe ends are closed, so the child dies from SIGKILL and not from a broken pipe. The signature and the ProcessResult fields need no change, although the comment at the top of the file has to describe the new order of work.

Tests should pin down the three cases above: cat returning a 1 MiB input unchanged, a program that ignores a large input and exits with its own code, and a program that closes both output streams and then sleeps past the timeout. A fourth useful case is a large input to a program that neither reads nor exits, such as sleep 5 with a short timeout, which should come back with timedOut set. The large inputs must exceed the pipe capacity, or they would also pass with the single write.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with posix_spawnp and, for a caller that wants the whole result, collects
  * their output and exit status. RunProcess makes the input pipe and calls StartProcess, which
- * makes the output pipe and wires up the child's standard streams. It then writes the input, reads
- * output until end of file or the deadline, and reaps the child.
+ * makes the output pipe and wires up the child's standard streams. It then writes the input and
+ * reads the output side by side and reaps the child, killing it if the deadline passes first.
  */
 #include "process.h"
 
@@ -18,6 +18,38 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Closes a pipe end if it is open and marks it as closed; poll skips a descriptor of -1.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Like write, but a pipe without a reader only gives EPIPE: SIGPIPE is held back in this thread
+// during the call, and the caller's signal mask is restored after it.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t put = write(fd, data, size);
+    const int error = errno;
+    sigpending(&pending);
+    // Take back only a signal that this write raised.
+    if (put < 0 && !wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&brokenPipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+}  // namespace
 
 StartedProcess StartProcess(const std::vector<std::string>& argv, int input, Stream output, Stream errors) {
     StartedProcess started;
@@ -72,15 +104,15 @@
         return result;
     }
     pid_t pid = started.pid;
-    if (!input.empty()) {
-        ssize_t ignored = write(toChild[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(toChild[1]);
+    // Only this end becomes non-blocking; the child's standard input stays a blocking pipe.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    if (input.empty()) CloseEnd(toChild[1]);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    for (;;) {
+    // Both pipes are served in turn, as the child may stop reading until its output is taken.
+    while (toChild[1] >= 0 || started.output >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -91,20 +123,42 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd readable{started.output, POLLIN, 0};
-        int ready = poll(&readable, 1, static_cast<int>(left));
+        pollfd ends[] = {{started.output, POLLIN, 0}, {toChild[1], POLLOUT, 0}};
+        int ready = poll(ends, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
+        if (ends[1].revents != 0) {
+            ssize_t put = WriteToPipe(toChild[1], input.data() + written, input.size() - written);
+            // A program may stop reading early; the rest of its input is then dropped.
+            bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (put > 0) written += static_cast<size_t>(put);
+            if (refused || written == input.size()) CloseEnd(toChild[1]);
+        }
+        if (ends[0].revents == 0) continue;
         ssize_t got = read(started.output, buffer, sizeof buffer);
         // Zero means that all write ends are closed, including those held by the child's own
         // children.
-        if (got <= 0) break;
+        if (got <= 0) {
+            CloseEnd(started.output);
+            continue;
+        }
         result.output.append(buffer, static_cast<size_t>(got));
     }
-    close(started.output);
+    CloseEnd(toChild[1]);
+    CloseEnd(started.output);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its output and run on, so this wait keeps to the deadline as well.
+    while (!result.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    // A killed child has not been reaped yet.
+    if (result.timedOut) waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
